When log4cplus throws while it starts up, looks up a logger or writes an event, the exception leaves our extern "C" functions and normally brings down the calling program. Only Log4cplus4cConfig turns a throw into an error code, and only for the configurator itself, not for the start-up before it. A C interface must not behave like this. For every function that configures log4cplus or names a logger, a throw from log4cplus should reach the caller as 1, except that Log4cplus4cLevelCheck should answer 0. Results of calls that succeed must stay as they are.

The functions in this library are extern "C" and report failure through an int, but most of them call straight into C++ code that may throw. Log4cplus4cConfig states the rule in a comment, that no exception may cross the C boundary, and it wraps doConfigure in a try block that returns 1. Log4cplus4cLevelGet, Log4cplus4cLevelSet, Log4cplus4cLevelCheck, Log4cplus4cForcedLog and Log4cplus4cInternalLog have no such protection, although all of them go through LoggerOf and then call a member of the logger.

There are several sources for a throw. LoggerOf calls EnsureInitialized, which constructs a log4cplus::Initializer through std::make_unique, and both the allocation and the constructor can fail. getInstance takes a string built from the name, and the logging functions build more strings from the message, the file and the context. Finally, forcedLog hands the event to whatever appenders are configured, and an appender that works on files or sockets is the likeliest part to throw at run time.

Even Log4cplus4cConfig is covered only in part. Its call to EnsureInitialized stands before the try block, so a failing start-up escapes from the one function that promises to contain exceptions. The same failure inside doConfigure, a line or two later, would come back as 1. That difference has no reason behind it, so initialisation belongs under the same protection as the configurator.

The consequence for a caller is severe. A program that resolves these functions by name at run time treats them as C functions and has no reason to put a try block around them. If nothing on its stack catches the exception, std::terminate ends the process, so a failed log write costs the whole program. The header says that every function returns 0 on success, which leaves a non-zero value as the natural way to report this.

I could repeat the try block of Log4cplus4cConfig in five more functions, but then the rule would live in six copies, and the next function could forget it as easily as these did. I prefer one small template, Guarded, in log4cplus4c_detail. It takes the value to return after a throw and a callable that holds the log4cplus calls. Each function then shows its own fallback value at the place where it is called, and the catch clause exists once.

Catching inside LoggerOf would not work. It returns a log4cplus::Logger by value, so it would need some empty logger to stand for failure, and every caller would have to test for it. It would also miss everything that happens after the lookup, including the appenders. The protected region has to span the lookup and the use of the logger, which is why the callable contains both.

The fallback value cannot be the same everywhere. Four of the unprotected functions return a status, so 1 is right for them, as it already is for Log4cplus4cConfig. Log4cplus4cLevelCheck returns an answer, where 1 means that the level is enabled. Returning 1 after a throw would tell the caller to go ahead and build a message for a logger that could not be consulted. Its fallback is therefore 0, which also fits the header's wording that it gives 1 when the logger takes events of that level, else 0.

Take Log4cplus4cLevelCheck with the name "net" and level 20000, which is INFO, and suppose that constructing the Initializer throws std::bad_alloc. Under the present lines the exception passes through std::call_once, EnsureInitialized and LoggerOf and leaves the function, so the caller gets no value at all. With Guarded the same call returns 0. When nothing throws, the expression isEnabledFor(level) ? 1 : 0 is evaluated as before, so an enabled level still gives 1.

Log4cplus4cLevelGet also has an out parameter to consider. The assignment to *level happens only after getChainedLogLevel has returned, so a throw leaves the caller's variable untouched. If the caller sets it to -1 beforehand and the lookup throws, it sees a return value of 1 and still has -1. On success with an effective level of 30000 it gets 0 and 30000, exactly as today. I state this in a comment, because a caller may want to rely on it.

A failed start-up should not be permanent. std::call_once does not mark its flag as done when the callable exits by an exception, so g_initOnce stays unset and the next call tries the construction again. Once the exception is caught, this behaviour becomes useful: a call that fails for lack of memory returns 1, and a later one can succeed. No extra state is needed, but I record the fact beside Guarded.

In Log4cplus4cInternalLog the whole body moves into the callable, because the strings, the event object and the final forcedLog can each throw. The early exit for a disabled level stays a plain return 0 inside the callable, and Guarded passes that value on, so a dropped event still counts as success. A return of 1 from either logging function does not prove that nothing was written. If one appender throws after another has taken the event, the first output remains. I accept this, since undoing a log write is not possible.

Guarded is declared noexcept, which fits its purpose because its handler only returns an int. One side effect deserves care: with glibc, catch (...) also intercepts the unwinding that pthread_cancel uses, and swallowing it aborts the process. The existing handler in Log4cplus4cConfig already has this property, but the logging functions gain it. Programs that cancel threads in the middle of a log call are probably rare, yet whether any user of the library does so still has to be checked.

A test should register an appender whose append throws, attach it to a logger, and expect 1 from both Log4cplus4cForcedLog and Log4cplus4cInternalLog at an enabled level. It has to be checked first that the log4cplus release in use lets such a throw travel out of forcedLog. The same test should expect 0 from Log4cplus4cInternalLog at a disabled level, where the appender is never reached. Ordinary calls need pinning too: setting a level of 40000 returns 0, reading it back gives 40000, and Log4cplus4cLevelCheck then answers 0 for 20000 and 1 for 50000.

@@ -32,6 +32,19 @@
     std::call_once(g_initOnce, [] { g_initializer = std::make_unique<log4cplus::Initializer>(); });
 }
 
+// No exception may cross the C boundary, so every function that configures log4cplus or names a
+// logger makes its log4cplus calls inside body. Whatever is thrown there ends here and becomes
+// onThrow: 1 for a function that returns a status, 0 for the one that returns an answer. A throw
+// from EnsureInitialized leaves g_initOnce unset, so the next call tries again.
+template <typename Body>
+int Guarded(int onThrow, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
 log4cplus::Logger LoggerOf(const char* name) {
     EnsureInitialized();
     return log4cplus::Logger::getInstance(LOG4CPLUS_C_STR_TO_TSTRING(name != nullptr ? name : ""));
@@ -59,31 +72,35 @@
     // a 1, before anything is initialised.
     std::ifstream probe(fileName);
     if (!probe) return 1;
-    log4cplus4c_detail::EnsureInitialized();
-    // No exception may cross the C boundary, so a throw from the configurator becomes the error
-    // code.
-    try {
+    // The initialisation can throw just as the configurator can, so both run guarded.
+    return log4cplus4c_detail::Guarded(1, [&] {
+        log4cplus4c_detail::EnsureInitialized();
         log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(fileName));
-    } catch (...) {
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int Log4cplus4cLevelGet(const char* logger, int* level) {
     if (level == nullptr) return 1;
-    *level = log4cplus4c_detail::LoggerOf(logger).getChainedLogLevel();
-    return 0;
+    // The assignment comes last, so after a throw *level still holds what the caller put there.
+    return log4cplus4c_detail::Guarded(1, [&] {
+        *level = log4cplus4c_detail::LoggerOf(logger).getChainedLogLevel();
+        return 0;
+    });
 }
 
 int Log4cplus4cLevelSet(const char* logger, int level) {
-    log4cplus4c_detail::LoggerOf(logger).setLogLevel(level);
-    return 0;
+    return log4cplus4c_detail::Guarded(1, [&] {
+        log4cplus4c_detail::LoggerOf(logger).setLogLevel(level);
+        return 0;
+    });
 }
 
 int Log4cplus4cLevelCheck(const char* logger, int level) {
-    // The result is the answer and not a status: 0 means disabled here.
-    return log4cplus4c_detail::LoggerOf(logger).isEnabledFor(level) ? 1 : 0;
+    // The result is the answer and not a status: 0 means disabled here, and a logger that cannot
+    // be consulted because of a throw counts as disabled.
+    return log4cplus4c_detail::Guarded(
+        0, [&] { return log4cplus4c_detail::LoggerOf(logger).isEnabledFor(level) ? 1 : 0; });
 }
 
 int Log4cplus4cTimestampGet(std::uint32_t* seconds, std::uint32_t* microseconds) {
@@ -105,28 +122,34 @@
 }
 
 int Log4cplus4cForcedLog(const char* logger, int level, const char* message, const char* file, int line) {
-    log4cplus4c_detail::LoggerOf(logger).forcedLog(level, LOG4CPLUS_C_STR_TO_TSTRING(message != nullptr ? message : ""),
-                                                   file, line);
-    return 0;
+    // A 1 does not mean that nothing was written: an appender may throw after another has taken
+    // the event.
+    return log4cplus4c_detail::Guarded(1, [&] {
+        log4cplus4c_detail::LoggerOf(logger).forcedLog(
+            level, LOG4CPLUS_C_STR_TO_TSTRING(message != nullptr ? message : ""), file, line);
+        return 0;
+    });
 }
 
 int Log4cplus4cInternalLog(const char* logger, int level, const char* message, const char* file, int line,
                            std::uint32_t seconds, std::uint32_t microseconds, const char* context) {
-    log4cplus::Logger l = log4cplus4c_detail::LoggerOf(logger);
-    // forcedLog below makes no level check of its own, so it is made here; a dropped event still
-    // returns 0.
-    if (!l.isEnabledFor(level)) return 0;
-    const log4cplus::helpers::Time time =
-        log4cplus::helpers::time_from_parts(static_cast<std::time_t>(seconds), static_cast<long>(microseconds));
-    std::uint32_t tid = 0;
-    Log4cplus4cThreadIdGet(&tid);
-    const log4cplus::tstring thread = LOG4CPLUS_C_STR_TO_TSTRING(std::to_string(tid));
-    log4cplus::spi::InternalLoggingEvent event(
-        l.getName(), level, LOG4CPLUS_C_STR_TO_TSTRING(context != nullptr ? context : ""),
-        log4cplus::MappedDiagnosticContextMap(), LOG4CPLUS_C_STR_TO_TSTRING(message != nullptr ? message : ""),
-        thread, thread, time, LOG4CPLUS_C_STR_TO_TSTRING(file != nullptr ? file : ""), line);
-    l.forcedLog(event);
-    return 0;
+    return log4cplus4c_detail::Guarded(1, [&] {
+        log4cplus::Logger l = log4cplus4c_detail::LoggerOf(logger);
+        // forcedLog below makes no level check of its own, so it is made here; a dropped event
+        // still returns 0.
+        if (!l.isEnabledFor(level)) return 0;
+        const log4cplus::helpers::Time time = log4cplus::helpers::time_from_parts(
+            static_cast<std::time_t>(seconds), static_cast<long>(microseconds));
+        std::uint32_t tid = 0;
+        Log4cplus4cThreadIdGet(&tid);
+        const log4cplus::tstring thread = LOG4CPLUS_C_STR_TO_TSTRING(std::to_string(tid));
+        log4cplus::spi::InternalLoggingEvent event(
+            l.getName(), level, LOG4CPLUS_C_STR_TO_TSTRING(context != nullptr ? context : ""),
+            log4cplus::MappedDiagnosticContextMap(), LOG4CPLUS_C_STR_TO_TSTRING(message != nullptr ? message : ""),
+            thread, thread, time, LOG4CPLUS_C_STR_TO_TSTRING(file != nullptr ? file : ""), line);
+        l.forcedLog(event);
+        return 0;
+    });
 }
 
 }  // extern "C"
